The font benchmarks measure the renderer only with UTF-8 text, although it also reads Shift_JIS and EUC-JP, where character codes are cut from the bytes differently and must be converted before a glyph is drawn. A slowdown in either encoding would go unnoticed. Please measure plain first renderings, cached line lookups, cached line drawing and reading character codes in Shift_JIS and EUC-JP too. The existing benchmark names should keep measuring UTF-8. Reading character codes should also report characters per second, because the same text takes a different number of bytes in each encoding.

The renderer works in one of three text-encoding modes, `TEXT_MODE_SJIS`, `TEXT_MODE_EUC` and `TEXT_MODE_UTF8`, but these benchmarks exercise only the last one. `BM_GetCharCodeUtf8` sets `renderer.encoding` to `TEXT_MODE_UTF8`, the cached line is built as UTF-8, and `FirstRenderings` feeds codes that are already UTF-16 units. Whatever the other two modes cost is therefore not measured anywhere in these benchmarks.

The modes differ in two ways. `GetCharCode` gives a double-byte code with the lead byte high in Shift_JIS and EUC-JP, and the first UTF-16 unit in UTF-8, so the reading is different work. The font source then takes a code of its own encoding, so a double-byte code has to be turned into a Unicode value before FreeType can find the glyph. I expect that conversion to happen only when a glyph is first rendered, because a cached glyph is found by its key, and the key contains the code and the encoding.

That tells me which benchmarks need the other modes. First renderings cover the conversion, line lookups cover reading plus a cache hit, and the character code loop covers reading alone. Line drawing puts the lookup cost next to the blending cost, so I want it in each mode as well. The blend-only benchmark looks up its cells before timing and then only blends them, so the mode cannot matter there and one mode is enough. The shadow and outline variant adds drawing work that does not depend on how the text is encoded, so it also stays in UTF-8.

The stepping is the part that cannot simply be reused. `Lookups` advances by `babel::Utf8SequenceLength`, which returns 0 for a byte from 0x80 to 0xBF. Take the hiragana U+3042. In UTF-8 it is E3 81 82, the first byte announces 3, and the pointer moves to the next character. In Shift_JIS it is 82 A0, and 0x82 gives 0, so the loop in `Lookups` would stay on that character and keep appending cells without end. The code-reading loop replaces 0 by 1, so it would end, but it would step into the middle of the character and read A0 as the start of another one.

`GetCharCode` already supplies what the other modes need. A double-byte character gives a code above 0xFF and a single byte gives one of at most 0xFF, so the length is 2 or 1 depending on the code. For 82 A0 the code is 0x82A0 and the step is 2; in EUC-JP the same character is A4 A2, the code is 0xA4A2 and the step is 2 again. I put this rule and the UTF-8 rule into one `CharacterLength`, which both loops use. The UTF-8 branch keeps the replacement of 0 by 1, which changes nothing for the valid text of the line.

I make the mode a template parameter of `CharacterLength`, `CachedLine` and the benchmark bodies that step through text. Passing the mode at run time would work too, but it would place a test of the mode inside loops whose body is very small, and the UTF-8 figures could shift for a reason that has nothing to do with the renderer. With `if constexpr` the UTF-8 loop still does a read, a sequence length and an addition. The template also gives `TheLine` a separate function-local static for each mode, so I need no table of lines. `FirstRenderings` takes the mode as an ordinary argument, because it uses the mode only before the timing starts.

For first renderings I need kanji codes in each encoding. `KanjiCodes` starts from the list that the font is already known to contain and converts each entry through `babel::Utf8ToMode`. U+4E00 becomes 88 EA in Shift_JIS and gives 0x88EA; in EUC-JP it becomes B0 EC and gives 0xB0EC; in UTF-8 mode the value stays 0x4E00. A kanji that the encoding lacks becomes a question mark, which is a single byte, and I leave it out. U+4E02 is such a case in Shift_JIS. If EUC-JP gives it a three-byte form, it is left out there as well, because only results of exactly two bytes are kept.

The consequence is that the Shift_JIS and EUC-JP passes render fewer glyphs than the UTF-8 pass, so their times per pass must not be compared directly. The items count has to use the size of the list that is actually rendered, and then glyphs per second is the figure to compare. The alternative is to cut the UTF-8 list to the kanji that all three encodings share, but that would change what `BM_FirstRenderings` measures and break its comparison with the plain FreeType loop, so I leave the UTF-8 list as it is.

The process-wide mode should stay UTF-8 while the font is opened, since that mode also governs how file names are read. Only the renderer and its source need to switch, and `SetEncoding` does exactly that for both. I call it right after `SelectFace`. Assigning `renderer.encoding` directly, as the code-reading benchmark does, is not enough here, because the font source would then still interpret a double-byte code as a UTF-16 unit. The code-reading benchmark has no sources, so its direct assignment remains fine.

For the cached line I keep building the text in UTF-8, cut it to 40 UTF-16 units, and convert it only at the end. All of its characters are double-byte characters in both Japanese encodings, so the line takes 120 bytes in UTF-8 and 80 in the others, with 40 characters in each. The fixed item count of 40 therefore stays right. The glyph cache key includes the encoding, so the three lines hold separate cached glyphs, and the constructor's own `Lookups` call renders each set before any timing.

The long text needs similar care. The same pages take fewer bytes in Shift_JIS or EUC-JP, because most Japanese characters shrink from three bytes to two. Bytes per second would therefore make the double-byte modes look slower than they are for the same reading speed per character. I add the number of characters as items, counted in one pass before the timed loop so that the loop itself gains no counter. Bytes per second stays reported, now for the bytes of the mode being read.

Converting the long text can lose characters that the target encoding lacks; each becomes a question mark, which is still one character to read. EUC-JP also has a three-byte form for supplementary kanji, and whether the converter ever writes it still has to be checked. If it does, the step of 2 would pair bytes wrongly for a short stretch, which affects the checksum of codes but hardly the cost, and the loop still ends because every step moves forward by at least one byte.

The existing names have to keep their meaning, because anyone comparing with saved figures looks them up by name. So `BM_FirstRenderings`, `BM_CachedLineLookups`, `BM_CachedLineDrawing` and `BM_GetCharCodeUtf8` remain the UTF-8 measurements, and the other modes get names with `ShiftJis` and `EucJp` at the end. Small wrappers around a shared body already serve the shadow and outline variant, so I use the same form instead of numeric arguments, which would add a suffix to the old names.

These are benchmarks, so there is no assertion to write, but a few things are worth checking when they run. Each mode should report 40 items per iteration for the line, the first renderings should report a nonzero glyph rate in all three modes when the font is installed, and the cached lookups in Shift_JIS and EUC-JP should be of the same order as in UTF-8. Lookups that come out as slow as first renderings would mean that the glyphs are not found in the cache.

@@ -1,6 +1,7 @@
 // Fonts: first renderings of kanji through the renderer against FreeType's
 // own load-and-render loop, cached lookups and drawing of a Japanese line,
-// and reading character codes from UTF-8 text.
+// and reading character codes from text. What depends on the text-encoding
+// mode is measured in UTF-8, Shift_JIS and EUC-JP.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,6 +47,40 @@
 const Kanji& TheKanji() {
     static Kanji kanji;
     return kanji;
+}
+
+// The codes of the same kanji in a text-encoding mode, as GetCharCode gives them. In UTF-8 mode
+// they are the UTF-16 units themselves. In the other modes only the kanji that convert to a
+// double-byte character are kept, so those lists can be shorter.
+std::vector<std::uint32_t> KanjiCodes(int mode) {
+    const Kanji& k = TheKanji();
+    if (mode == TEXT_MODE_UTF8) return k.codes;
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t c : k.codes) {
+        const std::u16string wide(1, static_cast<char16_t>(c));
+        const std::string bytes = babel::Utf8ToMode(babel::WideToUtf8(wide), mode);
+        // A kanji that the encoding lacks becomes "?", a single byte.
+        if (bytes.size() != 2) continue;
+        const std::uint32_t lead = static_cast<unsigned char>(bytes[0]);
+        const std::uint32_t trail = static_cast<unsigned char>(bytes[1]);
+        codes.push_back((lead << 8) | trail);
+    }
+    return codes;
+}
+
+// The number of bytes of the character at p, whose code GetCharCode gave. The mode is a template
+// parameter so that the timed loops do not test it for every character.
+template <int kMode>
+int CharacterLength([[maybe_unused]] const char* p, [[maybe_unused]] std::int32_t code) {
+    if constexpr (kMode == TEXT_MODE_UTF8) {
+        const int n = babel::Utf8SequenceLength(static_cast<unsigned char>(*p));
+        // A zero sequence length would leave the caller in place forever, so it steps one byte
+        // instead.
+        return n ? n : 1;
+    } else {
+        // Double-byte codes have the lead byte high, so they are all above 0xFF.
+        return code > 0xFF ? 2 : 1;
+    }
 }
 
 // The plain loop: one face, the cell size set once, every glyph loaded and
@@ -75,7 +110,8 @@
 
 // First renderings through the renderer: the cache is emptied before each
 // pass, so every glyph is loaded, drawn into an atlas and stored.
-void FirstRenderings(benchmark::State& state, std::uint8_t extraStyle) {
+void FirstRenderings(benchmark::State& state, std::uint8_t extraStyle, int mode) {
+    const std::vector<std::uint32_t> codes = KanjiCodes(mode);
     const Kanji& k = TheKanji();
     // The renderer opens fonts by file name, so the bytes are written into a temporary directory
     // that is made current. That lets SelectFace find "ipag.ttf" by its relative name.
@@ -86,6 +122,8 @@
     auto font = std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>());
     CFontRenderer renderer({font}, std::make_shared<CGdiRenderer>());
     renderer.SelectFace("ipag.ttf", 24, false, false, false, false);
+    // File names stay UTF-8; only the renderer and its font source take codes of the mode.
+    renderer.SetEncoding(mode);
     // The OR keeps whatever style bits were already set and adds the shadow and outline bits for
     // the second variant.
     renderer.style = static_cast<std::uint8_t>(renderer.style | extraStyle);
@@ -95,21 +133,30 @@
         // outside the timing makes every RenderGlyph in the pass a miss.
         CFontRenderer::ReleaseGlyphCache();
         state.ResumeTiming();
-        for (std::uint32_t code : k.codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x202020, 0x000000));
+        for (std::uint32_t code : codes) benchmark::DoNotOptimize(renderer.RenderGlyph(code, 0xFFFFFF, 0x202020, 0x000000));
     }
     // The cache is emptied again after the last pass, so glyphs from this benchmark do not linger
     // in the process-wide cache.
     CFontRenderer::ReleaseGlyphCache();
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(k.codes.size()));
-}
-void BM_FirstRenderings(benchmark::State& state) { FirstRenderings(state, 0); }
+    // The lists differ in length between the modes, so glyphs per second is the figure to compare,
+    // not the time of a pass.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+void BM_FirstRenderings(benchmark::State& state) { FirstRenderings(state, 0, TEXT_MODE_UTF8); }
+// In these two modes every code is also converted to Unicode before its glyph is loaded.
+void BM_FirstRenderingsShiftJis(benchmark::State& state) { FirstRenderings(state, 0, TEXT_MODE_SJIS); }
+void BM_FirstRenderingsEucJp(benchmark::State& state) { FirstRenderings(state, 0, TEXT_MODE_EUC); }
 void BM_FirstRenderingsShadowOutline(benchmark::State& state) {
-    FirstRenderings(state, CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE);
+    FirstRenderings(state, CFontRenderer::STYLE_SHADOW | CFontRenderer::STYLE_OUTLINE, TEXT_MODE_UTF8);
 }
 BENCHMARK(BM_FirstRenderings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderingsShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRenderingsEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstRenderingsShadowOutline)->Unit(benchmark::kMillisecond);
 
-// A line of 40 Japanese characters whose glyphs are all cached.
+// A line of 40 Japanese characters in the encoding of kMode, whose glyphs are
+// all cached.
+template <int kMode>
 struct CachedLine {
     test::TempDir dir;
     std::string line;
@@ -131,9 +178,13 @@
         // converted back to UTF-8. The cut counts code units, so it gives 40 characters only when
         // all of them lie in the BMP.
         line = babel::WideToUtf8(babel::Utf8ToWide(line).substr(0, 40));
+        // The other modes get the same 40 characters, each as a double-byte character.
+        if constexpr (kMode != TEXT_MODE_UTF8) line = babel::Utf8ToMode(line, kMode);
         font = std::make_shared<CFreeTypeFont>(std::make_shared<CFileFactory>());
         renderer = std::make_unique<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{font}, std::make_shared<CGdiRenderer>());
         renderer->SelectFace("ipag.ttf", 24, false, false, false, false);
+        // The encoding is part of the glyph cache's key, so each mode caches its own glyphs.
+        renderer->SetEncoding(kMode);
         target = std::make_shared<CSurface>();
         // This is a 1280 x 720 RGB target; Blend draws onto it at row 600.
         target->Create(1280, 720, ISurface::PIXEL_BITS_RGB, 0);
@@ -147,7 +198,7 @@
         while (*p) {
             const std::int32_t code = renderer->GetCharCode(p);
             cells.push_back(renderer->RenderGlyph(static_cast<std::uint32_t>(code), 0xFFFFFF, 0, 0));
-            p += babel::Utf8SequenceLength(static_cast<unsigned char>(*p));
+            p += CharacterLength<kMode>(p, code);
         }
         return cells;
     }
@@ -171,33 +222,47 @@
     }
 };
 
-// A static, so the font setup and the first renderings run once, outside any timed loop. The three
-// line benchmarks share it.
-CachedLine& TheLine() {
-    static CachedLine line;
+// One static for each mode, so the font setup and the first renderings run once per mode, outside
+// any timed loop. The line benchmarks of a mode share it.
+template <int kMode>
+CachedLine<kMode>& TheLine() {
+    static CachedLine<kMode> line;
     return line;
 }
 
-void BM_CachedLineLookups(benchmark::State& state) {
-    CachedLine& line = TheLine();
+template <int kMode>
+void CachedLineLookups(benchmark::State& state) {
+    CachedLine<kMode>& line = TheLine<kMode>();
     // Times lookups alone: 40 cache hits per iteration, plus building the returned vector.
     for (auto _ : state) benchmark::DoNotOptimize(line.Lookups());
     state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_CachedLineLookups(benchmark::State& state) { CachedLineLookups<TEXT_MODE_UTF8>(state); }
+void BM_CachedLineLookupsShiftJis(benchmark::State& state) { CachedLineLookups<TEXT_MODE_SJIS>(state); }
+void BM_CachedLineLookupsEucJp(benchmark::State& state) { CachedLineLookups<TEXT_MODE_EUC>(state); }
 BENCHMARK(BM_CachedLineLookups)->Unit(benchmark::kMicrosecond);
-
-void BM_CachedLineDrawing(benchmark::State& state) {
-    CachedLine& line = TheLine();
+BENCHMARK(BM_CachedLineLookupsShiftJis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLineLookupsEucJp)->Unit(benchmark::kMicrosecond);
+
+template <int kMode>
+void CachedLineDrawing(benchmark::State& state) {
+    CachedLine<kMode>& line = TheLine<kMode>();
     // Times lookup and blending together; subtracting BM_CachedLineBlendOnly from this leaves the
     // lookup cost.
     for (auto _ : state) line.Blend(line.Lookups());
     state.SetItemsProcessed(state.iterations() * 40);
 }
+void BM_CachedLineDrawing(benchmark::State& state) { CachedLineDrawing<TEXT_MODE_UTF8>(state); }
+void BM_CachedLineDrawingShiftJis(benchmark::State& state) { CachedLineDrawing<TEXT_MODE_SJIS>(state); }
+void BM_CachedLineDrawingEucJp(benchmark::State& state) { CachedLineDrawing<TEXT_MODE_EUC>(state); }
 BENCHMARK(BM_CachedLineDrawing)->Unit(benchmark::kMicrosecond);
-
-// The same cells blended without looking anything up.
+BENCHMARK(BM_CachedLineDrawingShiftJis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedLineDrawingEucJp)->Unit(benchmark::kMicrosecond);
+
+// The same cells blended without looking anything up. No text is read in the
+// timed loop, so one mode stands for all.
 void BM_CachedLineBlendOnly(benchmark::State& state) {
-    CachedLine& line = TheLine();
+    CachedLine<TEXT_MODE_UTF8>& line = TheLine<TEXT_MODE_UTF8>();
     // The cells are looked up once, before timing, so only the blends are measured.
     const auto cells = line.Lookups();
     for (auto _ : state) line.Blend(cells);
@@ -205,30 +270,50 @@
 }
 BENCHMARK(BM_CachedLineBlendOnly)->Unit(benchmark::kMicrosecond);
 
-// Character codes of a long UTF-8 text, one character at a time.
-void BM_GetCharCodeUtf8(benchmark::State& state) {
-    // 8 << 20 is 8,388,608. The byte count reported below uses text.size() rather than this
-    // number.
-    static const std::string text = test::JapaneseText(8 << 20);
+// Character codes of a long text in the encoding of kMode, one character at a
+// time.
+template <int kMode>
+void GetCharCodes(benchmark::State& state) {
+    // 8 << 20 is 8,388,608 bytes of UTF-8. The byte count reported below uses text.size() rather
+    // than this number, since the converted text has another length.
+    static const std::string text = [] {
+        std::string utf8 = test::JapaneseText(8 << 20);
+        if constexpr (kMode == TEXT_MODE_UTF8)
+            return utf8;
+        else
+            return babel::Utf8ToMode(utf8, kMode);
+    }();
     // This renderer has no fonts and no base renderer. Only GetCharCode is called on it, with the
-    // encoding set directly to UTF-8.
+    // encoding set directly.
     CFontRenderer renderer({}, nullptr);
-    renderer.encoding = TEXT_MODE_UTF8;
+    renderer.encoding = kMode;
+    // The characters are counted before timing, so the timed loop needs no counter.
+    std::int64_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        const char* p = text.c_str() + at;
+        at += static_cast<std::size_t>(CharacterLength<kMode>(p, renderer.GetCharCode(p)));
+    }
     for (auto _ : state) {
         std::int64_t sum = 0;
         const char* p = text.c_str();
         const char* end = p + text.size();
         while (p < end) {
-            sum += renderer.GetCharCode(p);
-            const int n = babel::Utf8SequenceLength(static_cast<unsigned char>(*p));
-            // A zero sequence length would leave p in place forever, so the loop steps one byte
-            // instead.
-            p += n ? n : 1;
+            const std::int32_t code = renderer.GetCharCode(p);
+            sum += code;
+            p += CharacterLength<kMode>(p, code);
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
+    // Items are characters. The same text has a different number of bytes in each mode, so this is
+    // the rate to compare between them.
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+void BM_GetCharCodeUtf8(benchmark::State& state) { GetCharCodes<TEXT_MODE_UTF8>(state); }
+void BM_GetCharCodeShiftJis(benchmark::State& state) { GetCharCodes<TEXT_MODE_SJIS>(state); }
+void BM_GetCharCodeEucJp(benchmark::State& state) { GetCharCodes<TEXT_MODE_EUC>(state); }
 BENCHMARK(BM_GetCharCodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCharCodeShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetCharCodeEucJp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
